The datagram fuzz target accepts probes, camera replies, set-IP and restore messages without running their encoders, so an encoder that writes a wrong type, id or payload goes unnoticed. The checks on re-encoded decoder replies and setting acknowledgements also have gaps: neither looks at the datagram's type or id, and the acknowledged request type is not compared. Every decoded message should be encoded again and proven to carry the same type, id and content.

`Payloads` runs each payload decoder, but it treats the results unevenly. The return value of `decode_probe` is thrown away. For `decode_kor_reply`, `decode_set_ip` and `decode_restore`, the decoded record is compared with the input bytes, which tests the decoder only. `encode_probe`, `encode_kor_reply`, `encode_set_ip` and `encode_restore` are therefore not called here. The decoder reply is encoded again, but the check skips `kDatagramHeaderSize` bytes, so a wrong header passes. The acknowledgement compares `mac`, `ip` and `result`, and leaves out `request_type`.

Three of these messages are whole records on the wire, and the decoder reply is the first 208 bytes of one, so one helper can serve all four. `EncodesBack` passes the encoded bytes through `decode_datagram`, then requires the expected type, the given id, a payload of exactly `n` bytes, and the same bytes as the record. I prefer this to repeating the `subspan` comparison, because that comparison looks past the header, where the type and id should be checked as well. Calling `decode_datagram` also means that our own decoder must accept what our encoder produces. The helper reads `d->payload` only while `encoded` is alive, so passing a temporary is safe.

Probes need different handling, because `decode_probe` returns only the index and not the whole four-byte payload. Comparing the payload byte for byte would assume that the other bytes are fixed or preserved, which I would have to check in the decoder. I compare the index after a second decode instead. A payload on its own does not say which probe type it belongs to, so I encode it as both `DecProbe` and `KorProbe`. Restore messages have the same ambiguity, so they go through both `RestoreDefault` and `RestoreFactory`.

Take a probe payload that decodes to index 7. At present the 7 is discarded, and an `encode_probe` that always wrote index 0 would pass. With the new check, both encoded probes must decode to 7, so the 0 aborts the run. Or take an acknowledgement with `request_type` `RestoreFactory` (0x0012) and `result` 1. If its encoder wrote `SetIp` (0x0010) instead, the present comparison would still hold, since the other three fields match. Comparing `request_type` catches that.

The second call of `Payloads` hands over bytes that no header vouched for, with an id built from the input, so the id can be anything, including 0. That is fine: `decode_datagram` is documented to check magic, version, type, length and payload size, and not the id. The payload size check in `EncodesBack` applies to the newly encoded datagram, so it makes no demand on the length of the raw input.

The existing comparisons with the input stay, because they pin the decoders while the new ones pin the encoders. For the decoder reply, `EncodesBack` covers the same 208 bytes as the `subspan` comparison it replaces. The `merge.add` calls keep their arguments and order. This file is itself the test, so nothing else has to change. The extra cost is a few small allocations for each message that decodes, which should not matter for fuzzing speed.

@@ -15,25 +15,51 @@
   return b.size() >= n && std::memcmp(&a, b.data(), n) == 0;
 }
 
+// An encoded record is a valid datagram of this type and id whose payload is the record's first n bytes.
+template <typename T>
+bool EncodesBack(const wire::Bytes& encoded, wire::DatagramType type, std::uint32_t id, const T& record,
+                 std::size_t n = sizeof(T)) {
+  const auto d = wire::decode_datagram(encoded);
+  return d && d->type == type && d->id == id && d->payload.size() == n && SameBytes(record, d->payload, n);
+}
+
 void Payloads(wire::ByteView payload, std::uint32_t id, netio::DeviceMerge& merge) {
-  wire::decode_probe(payload);
+  if (auto index = wire::decode_probe(payload)) {
+    // The payload does not tell whose probe it is: the index must survive as either.
+    for (const auto type : {wire::DatagramType::DecProbe, wire::DatagramType::KorProbe}) {
+      const wire::Bytes encoded = wire::encode_probe(type, id, *index);
+      const auto again = wire::decode_datagram(encoded);
+      VLA_FUZZ_REQUIRE(again && again->type == type && again->id == id);
+      VLA_FUZZ_REQUIRE(wire::decode_probe(again->payload) == index);
+    }
+  }
   if (auto e = wire::decode_dec_reply(payload)) {
     const wire::Bytes again = wire::encode_dec_reply(id, *e);
-    VLA_FUZZ_REQUIRE(SameBytes(*e, wire::ByteView(again).subspan(wire::kDatagramHeaderSize), 208));
+    VLA_FUZZ_REQUIRE(EncodesBack(again, wire::DatagramType::DecReply, id, *e, 208));
     VLA_FUZZ_REQUIRE(SameBytes(*e, payload, 208));
     merge.add(id, e->msg.ip, wire::field_text(e->msg.mac));
   }
   if (auto k = wire::decode_kor_reply(payload)) {
     VLA_FUZZ_REQUIRE(SameBytes(*k, payload, sizeof *k));
+    VLA_FUZZ_REQUIRE(EncodesBack(wire::encode_kor_reply(id, *k), wire::DatagramType::KorReply, id, *k));
     merge.add(id, k->ip, wire::field_text(k->mac));
   }
-  if (auto s = wire::decode_set_ip(payload)) VLA_FUZZ_REQUIRE(SameBytes(*s, payload, sizeof *s));
-  if (auto r = wire::decode_restore(payload)) VLA_FUZZ_REQUIRE(SameBytes(*r, payload, sizeof *r));
+  if (auto s = wire::decode_set_ip(payload)) {
+    VLA_FUZZ_REQUIRE(SameBytes(*s, payload, sizeof *s));
+    VLA_FUZZ_REQUIRE(EncodesBack(wire::encode_set_ip(id, *s), wire::DatagramType::SetIp, id, *s));
+  }
+  if (auto r = wire::decode_restore(payload)) {
+    VLA_FUZZ_REQUIRE(SameBytes(*r, payload, sizeof *r));
+    for (const auto type : {wire::DatagramType::RestoreDefault, wire::DatagramType::RestoreFactory})
+      VLA_FUZZ_REQUIRE(EncodesBack(wire::encode_restore(type, id, *r), type, id, *r));
+  }
   if (auto ack = wire::decode_setting_ack(payload)) {
     const wire::Bytes encoded = wire::encode_setting_ack(id, *ack);
     auto again = wire::decode_datagram(encoded);
     VLA_FUZZ_REQUIRE(again.has_value());
+    VLA_FUZZ_REQUIRE(again->type == wire::DatagramType::SettingAck && again->id == id);
     auto back = wire::decode_setting_ack(again->payload);
+    VLA_FUZZ_REQUIRE(back && back->request_type == ack->request_type);
     VLA_FUZZ_REQUIRE(back && back->mac == ack->mac && back->ip == ack->ip && back->result == ack->result);
   }
 }
